When protection fails to put a display's mode, rotation, colour profile or arrangement back, it logs the failure and then waits for the next display change, which may never come because a failed correction need not alter anything. Worse, at that next change a rotation or profile that could not be restored on a returning display is taken for the user's own choice and replaces the protected one. Failed corrections should be tried again on their own after the usual settle delay, within the existing limit of three, without being adopted meanwhile. A colour profile the platform refuses should count as failed and be logged.

A settle walks through the corrections, raises the counter in `attempts_` for each one and calls `apply`, which catches any `std::exception` and logs it. After that the loop goes on and `isCorrecting_` is cleared. Nothing remembers that a correction failed, so neither the rest of `settle` nor a later call can act on it.

The allowance of `maxCorrections` suggests that a stubborn drift gets three tries. In practice a new try needs a new settle, and a settle runs from the timer that `displaysChanged` schedules. A successful mode change probably makes the system report a change, which brings the next settle. A failed one may report nothing. The arrangement service even promises that a failure changes nothing, so the drift can stay until something unrelated happens to the displays.

Rotation and profile have a second problem. Before looking for drift, `settle` collects in `stayed` each mode-protected key that `online_` contains, and `adoptLook` takes over the live look of those displays. `online_` holds the keys from the previous settle or capture. A display that has just come back is missing from it, so its changed rotation counts as drift once. By the next settle its key is present, and the same wrong rotation is read as something the user chose.

Take a display protected at rotation 0 that comes back at 90, with a `setRotation` that throws. Under the present lines the first settle tries to set 0, logs the failure and leaves the key in `online_`. At the next display change the key goes into `stayed`, `adoptLook` takes 90 into the target, and the protected 0 is lost. The counter had reached 1 of 3.

So a plain retry timer would not be enough. It would cure modes and arrangements, but for a rotation or profile it would only hasten the wrong adoption: the second settle would run one delay later and accept 90. The retry and the adoption rule have to change together.

The smallest way to keep the look from being adopted is to take the display's key out of `online_` when its rotation or profile correction fails. The next settle then treats the display exactly as one that has just returned, which is the case the existing rule already handles. A mode or arrangement failure must not do this, because it says nothing about the look, so a small helper, `lookDisplay`, names the display only for `Correction::Rotation` and `Correction::Profile`.

I considered using the counters instead, treating any look with a running counter as not adoptable. That fails after a success: a profile that was restored keeps its counter until a later settle sees no drift, and setting a profile may not cause a display change at all. If the user then picked another profile, it would be reverted. Only an actual failure should hold back adoption.

`settle` has to know whether any correction failed, and `apply` returns nothing. Its declaration sits in the header, which I want to leave alone. I therefore let exceptions leave `apply` and catch them in the loop. The two reasons for catching at all still hold there: one failure must not stop the corrections after it, and `isCorrecting_` must not stay set. The failure message keeps its text.

With the catch gone from `apply`, the counting fits better inside it, because `counterKey` is then used where the allowance is enforced. `apply` raises the count, returns early when the allowance is used up, and otherwise makes the correction. The values keep their meaning: 0, 1 and 2 lead to a correction, 3 logs the giving-up message once, and higher ones pass silently.

`setProfile` is the one service call here that reports refusal by returning false instead of throwing. Today that only skips `onProfileRestored`, and nobody learns of it. I turn false into a `std::runtime_error`, so a refusal follows the same path as the other failures, including the log line and the retry. An absent rotation or profile service, or a remembered location that is no file URL, is different: another try cannot help, so `apply` still just returns.

The retry is scheduled once, after the loop, by calling `displaysChanged`, which uses the same `settleDelay_`. Scheduling it from the catch block would risk the timer firing while `isCorrecting_` is still set, if a service ran the event loop, and that settle would be dropped. If `pending_` already holds a timer from a display change during the corrections, that settle does the work and I leave it alone. The timer callback clears `pending_` before it settles, so the new timer survives; the comment there should mention this second source.

With the new lines and a one-second delay, the display at 90 is tried at the first settle, then one and two seconds later. If all three throw, the settle after that finds the counter at 3, logs that it gives up and throws nothing, so no further timer is set. If the second try works, the following settle sees no drift and `std::erase_if` drops the counter. A mode that keeps throwing follows the same timetable.

After giving up, the key stays in `online_`, so a later display change adopts the live look, as happens today after a single failure. Holding it back for good would also revert a profile the user picks on purpose, because `adoptLook` receives one set of keys for both settings. For the same reason, a profile changed during the short retry period of a failed rotation counts as drift. I accept that for a few seconds, but not indefinitely.

Tests should use a rotation service that throws, advance the virtual clock without another display change, and expect three calls and one giving-up message. In between, `saved()` must still hold 0. A case that fails once and then succeeds should show the value restored, and one with a refused profile should show the repeat and no call of `onProfileRestored`. A correction that succeeds should set no timer of its own. Callers that set or read the switches do not need to change.

@@ -2,14 +2,17 @@
  * Compares the live display configuration with a stored one and puts back what differs, or stores
  * the live one when the change was wanted. Display changes go through a replaceable timer into
  * settle(), which either captures (inside the adopt window) or works out the drift and applies
- * corrections. Setting a switch or calling snapshot() captures at once and opens that window. The
- * paths share the switches, the saved snapshot, the attempt counters and the set of online
- * hardware keys, and capture() renews all but the switches, from which it only drops idle entries.
+ * corrections. When one of them fails, settle() schedules the next round itself. Setting a switch
+ * or calling snapshot() captures at once and opens that window. The paths share the switches, the
+ * saved snapshot, the attempt counters and the set of online hardware keys, which leaves out
+ * displays whose rotation or profile could not be put back. capture() renews all but the switches,
+ * from which it only drops idle entries.
  */
 #include "Features/ProtectConfiguration/ProtectionModel.hpp"
 
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "Entities/Common/FileURL.hpp"
@@ -48,6 +51,14 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   return std::string(buffer, result.ptr);
+}
+
+// The display whose rotation or profile the correction puts back; nothing for a mode or an
+// arrangement, which a settle never adopts.
+std::optional<DisplayID> lookDisplay(const Correction& correction) {
+  if (const auto* rotation = std::get_if<Correction::Rotation>(&correction.change)) return rotation->display;
+  if (const auto* profile = std::get_if<Correction::Profile>(&correction.change)) return profile->display;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   if (flags_.empty()) return;
   pending_ = clock_.schedule(settleDelay_, [this] {
     // Cleared before settling: done afterwards, it would drop a timer that a display change during
-    // the corrections had just scheduled.
+    // the corrections, or settle() itself after a failed one, had just scheduled.
     pending_.reset();
     settle();
   });
@@ -201,8 +212,9 @@
   std::set<std::string> stayed;
   // Here online_ still holds the keys of the settle or capture before, so this must run before it
   // is refilled below. A display that has just come back is not in it, and its changed rotation
-  // counts as drift. After a start without a capture the set is empty, so the first settle adopts
-  // nothing.
+  // counts as drift. The same goes for a display whose rotation or profile the last settle failed
+  // to put back: what it shows is not the user's choice. After a start without a capture the set
+  // is empty, so the first settle adopts nothing.
   for (const auto& key : keys(&Flags::mode))
     if (online_.contains(key)) stayed.insert(key);
   adopted.adoptLook(current, stayed);
@@ -239,58 +251,72 @@
   // good.
   std::erase_if(attempts_, [&](const auto& entry) { return !drifting.contains(entry.first); });
 
+  bool failed = false;
   isCorrecting_ = true;
   for (std::size_t index = 0; index < corrections.size(); ++index) {
-    const auto& counterKey = counterKeys[index];
-    // The count goes up before the attempt, so a correction that fails is counted too. The values
-    // 0, 1 and 2 lead to a correction, 3 logs the error once, and from 4 on the drift is passed
-    // over silently.
-    const int made = attempts_[counterKey]++;
-    if (made >= maxCorrections) {
-      if (made == maxCorrections)
-        logger_.error("Protection: {} still drifts after {} corrections; giving up", logged(counterKey),
-                      maxCorrections);
-      continue;
+    // Exceptions end here so that one failed correction does not stop those after it. One that
+    // escaped would also leave isCorrecting_ set, and each later settle would return at once.
+    try {
+      apply(corrections[index], counterKeys[index]);
+    } catch (const std::exception& error) {
+      logger_.error("Protection: correction for {} failed: {}", logged(counterKeys[index]), error.what());
+      failed = true;
+      // Left in the set, the display would have its wrong rotation or profile adopted by the next
+      // settle.
+      if (const auto display = lookDisplay(corrections[index])) online_.erase(keyFor(*display));
     }
-    apply(corrections[index], counterKey);
   }
   isCorrecting_ = false;
-}
-
-// Exceptions end here so that one failed correction does not stop those after it. One that escaped
-// would also leave isCorrecting_ set, and each later settle would return at once.
+  // A failed correction may have changed nothing, so no display change need follow to bring the
+  // next attempt. The counters end the repetition, since a drift that is passed over does not
+  // fail. A timer that a display change has set meanwhile serves as well.
+  if (failed && !pending_) displaysChanged();
+}
+
+// Makes one correction unless its allowance is used up. A failure leaves as an exception, which
+// settle() answers with another round. A correction that no further attempt could make, for want of
+// a service or a usable url, just returns.
 void ProtectionModel::apply(const Correction& correction, const std::string& counterKey) {
-  try {
-    std::visit(
-        [&](const auto& change) {
-          using T = std::decay_t<decltype(change)>;
-          if constexpr (std::is_same_v<T, Correction::Mode>) {
-            logger_.notice("Protection: restoring mode {}×{} @ {} Hz on display {}", change.mode.width,
-                           change.mode.height, fixed(change.mode.refreshRate), change.display);
-            repository_.apply(change.mode, change.display);
-          } else if constexpr (std::is_same_v<T, Correction::Rotation>) {
-            logger_.notice("Protection: restoring rotation {}° on display {}", change.rotation, change.display);
-            if (rotation_) rotation_->setRotation(change.rotation, change.display);
-          } else if constexpr (std::is_same_v<T, Correction::Profile>) {
-            // An absent profile means the factory one and gives an empty url, which is passed on
-            // as such. A present one that does not parse gives an empty url too, so the check
-            // below tells the two apart by change.profile.
-            const auto url = change.profile ? FileURL::parse(*change.profile) : std::nullopt;
-            logger_.notice("Protection: restoring colour profile {} on display {}",
-                           url ? url->lastPathComponent() : std::string(change.profile ? *change.profile : "factory"),
-                           change.display);
-            // A remembered location that is no file URL cannot be put back.
-            if (!profiles_ || (change.profile && !url)) return;
-            if (profiles_->setProfile(url, change.display) && onProfileRestored) onProfileRestored();
-          } else {
-            logger_.notice("Protection: restoring the arrangement of {} displays", change.origins.size());
-            arrangement_.apply(change.origins);
-          }
-        },
-        correction.change);
-  } catch (const std::exception& error) {
-    logger_.error("Protection: correction for {} failed: {}", logged(counterKey), error.what());
-  }
+  // The count goes up before the attempt, so a correction that fails is counted too. The values
+  // 0, 1 and 2 lead to a correction, 3 logs the error once, and from 4 on the drift is passed
+  // over silently.
+  const int made = attempts_[counterKey]++;
+  if (made >= maxCorrections) {
+    if (made == maxCorrections)
+      logger_.error("Protection: {} still drifts after {} corrections; giving up", logged(counterKey),
+                    maxCorrections);
+    return;
+  }
+  std::visit(
+      [&](const auto& change) {
+        using T = std::decay_t<decltype(change)>;
+        if constexpr (std::is_same_v<T, Correction::Mode>) {
+          logger_.notice("Protection: restoring mode {}×{} @ {} Hz on display {}", change.mode.width,
+                         change.mode.height, fixed(change.mode.refreshRate), change.display);
+          repository_.apply(change.mode, change.display);
+        } else if constexpr (std::is_same_v<T, Correction::Rotation>) {
+          logger_.notice("Protection: restoring rotation {}° on display {}", change.rotation, change.display);
+          if (rotation_) rotation_->setRotation(change.rotation, change.display);
+        } else if constexpr (std::is_same_v<T, Correction::Profile>) {
+          // An absent profile means the factory one and gives an empty url, which is passed on
+          // as such. A present one that does not parse gives an empty url too, so the check
+          // below tells the two apart by change.profile.
+          const auto url = change.profile ? FileURL::parse(*change.profile) : std::nullopt;
+          logger_.notice("Protection: restoring colour profile {} on display {}",
+                         url ? url->lastPathComponent() : std::string(change.profile ? *change.profile : "factory"),
+                         change.display);
+          // A remembered location that is no file URL cannot be put back.
+          if (!profiles_ || (change.profile && !url)) return;
+          // The profile service reports a refusal by its result, the other services throw.
+          if (!profiles_->setProfile(url, change.display))
+            throw std::runtime_error("the colour profile was not accepted");
+          if (onProfileRestored) onProfileRestored();
+        } else {
+          logger_.notice("Protection: restoring the arrangement of {} displays", change.origins.size());
+          arrangement_.apply(change.origins);
+        }
+      },
+      correction.change);
 }
 
 }  // namespace tarnivox
